The demo tests for the Google side mostly trust what the window counts. After the pass into the team calendar, the account's store is checked only by the number of events in each calendar, so an event overwritten in place goes unnoticed. The calendar wizard test never looks into the store. Please have both tests check the stored records themselves: events already in the team calendar survive the pass, the account's own calendar is untouched by it, looking at events in the wizard writes nothing, and the wizard's transfer leaves the team calendar and the contacts alone.

The team calendar test ends its pass by opening the stand-in store and comparing two sizes. The calendar with the identifier kDemoTeamCalendar must hold team + palmEvents events, and the account's own calendar must hold AtStart(kCalendar).OnSide(1) events. Both checks are right, but they say how many rows there are and nothing about what is in them.

The wizard test relies on the window's counts. After the transfer it expects DemoCounts{all, 0, 0, 0}, and it expects the same again after Stop and Start. Those counts come from the calendar that is loaded, so they say nothing about the account's second calendar or its contacts. A transfer that also wrote into one of those would still satisfy them.

A size check misses an overwrite. Suppose the team calendar starts with three events and the other side has five. A correct pass leaves eight events and the present check passes. Now suppose the pass adds its five events but also saves one of them over the row of an existing team event. The size is still eight and the present store check still passes, although a stored event is lost. The window's own count would probably catch this in some cases, but the store check should not depend on that.

The remedy is to read the records before and after and compare them. I describe each record as one line of text: for an event its id, title, location, start and end, and for a contact its id, full name, primary e-mail and primary phone. In the example, the first three lines after a correct pass equal the three lines from before. With the overwrite, one of those lines has another title or time, the comparison fails, and the failure message prints the lines themselves instead of two equal numbers.

I prefer text lines to comparing GEvent and GContact directly. The store's header gives those structs no equality operator, and googletest would print them as raw bytes. I leave the updated stamp out of the line on purpose, because these tests are about the content of a record and not about when it was last saved. The id is in the line, so a record that was replaced by a new row with the same text is also noticed.

The reading belongs in the fixture, because two tests need it and each needs it more than once. InGoogle opens the store, reads the demo account's contacts and both calendars, and closes the store when it returns. It cannot use ASSERT_TRUE for the opening, since it returns a value, so it calls ADD_FAILURE and returns empty lists. The team test requires the first snapshot to hold records->teamEvents.size() team events, so an empty result cannot pass there as a valid starting point.

For the pass itself I keep both size checks and add the content checks beside them. The store returns a calendar's events in the order they were added, so the events from before the pass must be the first team entries afterwards. The size check on the team calendar becomes an ASSERT_EQ, because taking begin() + team from a shorter vector would be undefined behaviour. The own calendar has to be equal as a whole, because the pass has no business there.

I do not compare contacts around this pass. The test starts it with SyncAll, which answers conflicts and probably runs the contact pass as well, so the stored contacts may legitimately change. Once the pass is over, though, going back to the account's own calendar should only read. A snapshot taken after the pass can therefore be compared in full, contacts included, after the chooser is set back to index 0.

In the wizard test the useful moment is just after the loop that selects each row and runs lv->onDblClick(). The event views have been opened by then, and the click that starts the transfer has not happened. Comparing the whole snapshot at that point pins down that looking at events writes nothing. If I compared only at the end, an early write would be hidden by the transfer that follows it.

After the transfer the own calendar cannot be compared line by line with its earlier state. The transfer adds events, and a conflicting event may be saved with the other side's values, depending on the conflict setting. What does follow from the existing expectations is its size: if every one of the all events is the same on both sides, the store holds all of them. With two the same, one in conflict, one new on the first side and two new on the second, all is six, and the calendar goes from five stored events to six.

The team calendar and the contacts have no part in the wizard's transfer, so there I expect exact equality with the first snapshot. I put these final checks after the window has been stopped and started again. One comparison then covers the transfer, the shutdown and the fresh load, and it sits next to the existing check that the events are read again with the same counts.

No existing expectation is dropped. The sizes that were checked are still checked against the same values, and a store that cannot be opened still fails the test. The program is not touched, and the added cost is a few short reads of a small local store. A later test that needs the stored records can use the same two fixture functions, and the label given to ExpectInGoogle tells which step a failure belongs to.

@@ -63,6 +63,45 @@
 
     // "Sync All" with every conflict answered by the given radio.
     std::vector<std::string> SyncAll(const char* winner) { return Click("btnSyncAll", winner); }
+
+    // What the stand-in Google store holds of the demo account: a line for
+    // each record, in the store's order.
+    struct GoogleHeld {
+        std::vector<std::string> contacts;
+        std::vector<std::string> ownEvents;   // of the account's own calendar
+        std::vector<std::string> teamEvents;  // of its team calendar
+    };
+    GoogleHeld InGoogle() const {
+        GoogleHeld held;
+        qb::standin::GoogleStore store;
+        if (!store.Open(layout->googleStore)) {
+            ADD_FAILURE() << "the Google store cannot be opened";
+            return held;
+        }
+        const int64_t account = store.AccountId(kDemoGoogleAccount);
+        for (const qb::standin::GContact& c : store.Contacts(account)) {
+            held.contacts.push_back(std::to_string(c.id) + "\t" + c.fullName + "\t" + c.primaryEmail + "\t" +
+                                    c.primaryPhone);
+        }
+        const auto eventsOf = [&](const std::string& calendar) {
+            std::vector<std::string> lines;
+            for (const qb::standin::GEvent& e : store.Events(store.CalendarRow(account, calendar))) {
+                lines.push_back(std::to_string(e.id) + "\t" + e.title + "\t" + e.location + "\t" +
+                                std::to_string(e.start) + "\t" + std::to_string(e.end));
+            }
+            return lines;
+        };
+        held.ownEvents = eventsOf("");
+        held.teamEvents = eventsOf(qb::demo::kDemoTeamCalendar);
+        return held;
+    }
+    // The store holds exactly these records.
+    void ExpectInGoogle(const GoogleHeld& want, const std::string& when) const {
+        const GoogleHeld held = InGoogle();
+        EXPECT_EQ(held.contacts, want.contacts) << when;
+        EXPECT_EQ(held.ownEvents, want.ownEvents) << when;
+        EXPECT_EQ(held.teamEvents, want.teamEvents) << when;
+    }
 };
 
 // The chooser lists the account's calendars; choosing another loads its
@@ -77,6 +116,8 @@
     EXPECT_EQ(chooser->ItemText(1), "Team");
     EXPECT_EQ(chooser->ItemIndex(), 0);
     qb::test::ExpectCounts(Counts(kCalendar), AtStart(kCalendar), "own calendar");
+    const GoogleHeld before = InGoogle();
+    ASSERT_EQ(before.teamEvents.size(), records->teamEvents.size());
     main->ShowPage(main->PageOf(kCalendar));
     qb::ui::GrabWidget(main.get(), "fmMain_ggpd_demo_calendar");
 
@@ -98,19 +139,20 @@
         << told[0];
     EXPECT_EQ(chooser->ItemIndex(), 1);
     qb::test::ExpectCounts(Counts(kCalendar), DemoCounts{palmEvents, 0, 0, team}, "team calendar after");
-    qb::standin::GoogleStore store;
-    ASSERT_TRUE(store.Open(layout->googleStore));
-    const int64_t account = store.AccountId(kDemoGoogleAccount);
-    EXPECT_EQ(store.Events(store.CalendarRow(account, qb::demo::kDemoTeamCalendar)).size(),
-              static_cast<size_t>(team + palmEvents));
-    EXPECT_EQ(store.Events(store.CalendarRow(account, "")).size(),
-              static_cast<size_t>(AtStart(kCalendar).OnSide(1)));
+    const GoogleHeld after = InGoogle();
+    EXPECT_EQ(after.ownEvents.size(), static_cast<size_t>(AtStart(kCalendar).OnSide(1)));
+    EXPECT_EQ(after.ownEvents, before.ownEvents);
+    // The team's events stand as they were, the added ones after them.
+    ASSERT_EQ(after.teamEvents.size(), static_cast<size_t>(team + palmEvents));
+    EXPECT_EQ(std::vector<std::string>(after.teamEvents.begin(), after.teamEvents.begin() + team),
+              before.teamEvents);
 
     // Back to the account's own calendar: its events as they were.
     chooser->SetItemIndex(0);
     chooser->onChange();
     EXPECT_EQ(chooser->ItemIndex(), 0);
     qb::test::ExpectCounts(Counts(kCalendar), AtStart(kCalendar), "own calendar again");
+    ExpectInGoogle(after, "own calendar again");
 }
 
 // The calendar wizard over every date: its rows open each side's event
@@ -119,6 +161,7 @@
     AddSettings("DateSyncMode=3\r\nConfAction=2\r\n");
     Start();
     const DemoCounts events = AtStart(kCalendar);
+    const GoogleHeld before = InGoogle();
     std::vector<std::string> views;
     int rows = 0;
     bool finished = false;
@@ -139,6 +182,7 @@
                 lv->SetSelectedRow(row);
                 lv->onDblClick();
             }
+            ExpectInGoogle(before, "events looked at");  // nothing written before the transfer
             QTest::mouseClick(w->btnNext, Qt::LeftButton);
             QElapsedTimer t;
             t.start();
@@ -163,6 +207,12 @@
     Stop();
     Start();
     qb::test::ExpectCounts(Counts(kCalendar), DemoCounts{all, 0, 0, 0}, "events read again");
+    // The store has them all in the account's own calendar; the team
+    // calendar and the contacts are as they were.
+    const GoogleHeld after = InGoogle();
+    EXPECT_EQ(after.ownEvents.size(), static_cast<size_t>(all));
+    EXPECT_EQ(after.teamEvents, before.teamEvents);
+    EXPECT_EQ(after.contacts, before.contacts);
 }
 
 // The Google lists open the Google detail views.
